The stock book tests look closely at the records kept for upload, but where a request goes out they only count it or check how it ended. An upload with an empty or wrong body would pass, and so would opening stock sent ahead of its new item. Please make the tests also check what the backend receives: for a new item with opening stock, an edited item, and stock-in, stock-out, wastage and adjustment movements. Cover order too, including a movement sent again after a 503 while a later one waits. The existing checks stay as they are.

The stock book records a change locally and uploads it later, so two things have to be right: the outbox record, and the request made from it. The present tests are strict about the record and loose about the request. For a new item they compare the type and item id of the opening movement's payload and the `seq` of the two records, and then they stop at `pendingCount()` being 2. Nothing in that test is sent at all.

For an edited item the drain does run, but the only check on the request is that one arrived at `/api/inventory/items/a%2Fb`. After that the test reads the sync state from the database. The parameterised answer test is similar: it compares the messages and then the number of requests to `/api/inventory/transactions`. The test without a registered stock book checks `uploadsTo(server)` to be 1 and the movement to be synced.

The loopback server answers from a script and does not judge what it is sent. A PUT with the body `{}` for the edited item therefore gets the same 200 as a correct one, the count is 1, and the item is marked synced. Under the present lines that fault passes. With the body compared, the first expected member, `name`, is not found in `{}`, and the test fails with the key and the sent text in its message.

The material for a stronger check is already there, because `CapturedRequest` keeps the method, the path and the raw body of each request. I only need a helper that picks the requests of one method on one path and parses their bodies in the order of arrival. The method has to be part of the choice, since a refresh reads the movement history with a GET on the path that takes the uploads. Mixing the two would also make the parser fail on a GET's empty body.

For the comparison I go through the members of the expected body and look each one up in the sent one. I use `find` and then compare the value, so a missing member and a member that is null are different things. That matters for the edited item, whose cleared price must arrive as an explicit null: a body that leaves `costPrice` out has to fail, and it does.

I considered comparing the dumped texts, as is done for the outbox payload. For the request that would pin more than the backend cares about, namely the order of keys and whether a number is written as 2 or 2.0. It would also break if the sender added a member of its own, which may be legitimate. So members beyond the expected ones are accepted, while a missing or different one is a failure.

The expected side comes from the program's own record. For a movement it is `txn->toApi()`, documented as the body of an upload, and for an item it is the `body` of the outbox payload read before the drain. This avoids writing the creation time and device id into the tests by hand. The drain tests then answer one question: does what was recorded arrive unchanged?

The new item needs a drain at the end of its test. I script a 201 for the item and for the movement, forget the earlier requests, run the drain and collect the paths of the POSTs. The expected list is the items path followed by the transactions path. If the drain sent the 10 kg of opening stock first, the two paths would be swapped and the check would fail, whereas the present lines notice only a wrong `seq`. Both bodies are compared with their records as well, and the item's record must end as synced.

In the answer test, the body check belongs with the existing assertions, so it runs for each scripted answer. The 503 and the 400 are included on purpose, because the body is the same whatever the backend says to it. For the stock-out of 2 kg the sent body must carry the movement's `clientId`, its type and its quantity. A request with quantity 10 in place of 2 satisfies the present count but not the new comparison.

That test sends only stock-outs, so I want one more that sends a stock-in of 3, a stock-out of 2, a wastage of 1 and an adjustment to 4, starting at 10 kg. The quantities shown go 13, 11, 10 and 4, and I script the same figures as the server's answers so that the exchange is realistic. The four bodies must match the four movements in the order in which they were made. I also write out the four type texts, because a comparison with `toApi()` alone would follow any mistake in that text. The opening stock is left to the new item's test, since `addItem` is what records it there.

The last case is a movement that waits. I record a stock-out of 2 and a wastage of 1, and the backend answers 503 and then accepts. `OutboxDrain` documents that a 5xx ends the pass and leaves the record pending, so the first drain must send one body, the stock-out, and both records must still be pending. After the second drain there are three bodies in total: the stock-out, the stock-out again, and the wastage.

This order matters because the later quantity builds on the earlier one: 10 becomes 8, and 8 becomes 7. If the second movement overtook the first, the backend would compare it with a quantity that it does not have yet. Comparing both sendings with the same `toApi()` also pins that the repeat carries the same `clientId`, which is probably how the backend recognises a movement that it already has.

I assert the number of bodies before indexing into them, so a missing request ends the test with a clear message instead of reading past the list. The helper lets `Json::parse` throw on a body that is not JSON, and googletest reports that as a failure of the test, which is the right outcome. The comparison itself uses a non-fatal expectation, so one run names each member that differs.

No application code has to change for this, and the existing assertions keep their place and strength. One risk is the answer to creating an item, which I script as an empty object. The edited item's PUT is already accepted with such an answer, and the creation probably takes the same way through the item's outbox handler.

@@ -21,6 +21,29 @@
     const QList<CapturedRequest> asked = server.requestsTo(QStringLiteral("/api/inventory/transactions"));
     return std::count_if(asked.cbegin(), asked.cend(),
                          [](const CapturedRequest &r) { return r.method == "POST"; });
+}
+
+// The JSON bodies sent to a path with one method, in the order of their arrival. The method is part
+// of the choice because a refresh reads with a GET, which has no body, on the paths of the uploads.
+QList<Json> bodiesSentTo(const LoopbackServer &server, const QByteArray &method, const QString &path)
+{
+    QList<Json> bodies;
+    for (const CapturedRequest &request : server.requestsTo(path))
+        if (request.method == method)
+            bodies.append(Json::parse(request.body.toStdString()));
+    return bodies;
+}
+
+// Checks that a sent body has each member of the expected one with the same value. A missing member
+// differs from one that is null. Further members, the order of keys and the form of numbers (2 or
+// 2.0) do not count.
+void expectCarries(const Json &sent, const Json &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = sent.find(it.key());
+        EXPECT_TRUE(found != sent.end() && *found == it.value())
+            << it.key() << " should be " << it.value().dump() << " in " << sent.dump();
+    }
 }
 
 // How a drain pass ended, for a test that goes on working while the pass runs. A null error means
@@ -180,6 +203,23 @@
     // equal.
     EXPECT_GT(txnRecord["seq"].get<std::int64_t>(), itemRecord["seq"].get<std::int64_t>());
     EXPECT_EQ(service->pendingCount(), 2); // the new item and its opening movement
+
+    server.reply("POST", "/api/inventory/items", jsonReply(201, R"({})"));
+    server.reply("POST", "/api/inventory/transactions",
+                 jsonReply(201, R"({"transaction":{"newQuantity":10}})"));
+    server.clearRequests();
+    runDrain();
+
+    // The paths are taken from one list of all requests, as only that shows which came first.
+    QStringList posted;
+    for (const CapturedRequest &request : server.requests())
+        if (request.method == "POST")
+            posted << request.path;
+    ASSERT_EQ(posted, (QStringList{"/api/inventory/items", "/api/inventory/transactions"}));
+    expectCarries(bodiesSentTo(server, "POST", "/api/inventory/items")[0], itemRecord["payload"]["body"]);
+    expectCarries(bodiesSentTo(server, "POST", "/api/inventory/transactions")[0],
+                  txnRecord["payload"]["body"]);
+    EXPECT_EQ(statusOf(item.id), "synced");
 }
 
 // The id holds a slash, which would split the request path in two unless it is sent as %2F.
@@ -218,6 +258,10 @@
     server.reply("PUT", "/api/inventory/items/a%2Fb", jsonReply(200, R"({})"));
     runDrain();
     EXPECT_EQ(server.requestsTo("/api/inventory/items/a%2Fb").size(), 1);
+    // The cleared price has to arrive as null: a body without it would leave the old price in place.
+    const QList<Json> sent = bodiesSentTo(server, "PUT", "/api/inventory/items/a%2Fb");
+    ASSERT_EQ(sent.size(), 1);
+    expectCarries(sent[0], records[0]["payload"]["body"]);
     // Read from the database, since that is where the drain has to leave its mark for the next
     // start.
     EXPECT_EQ(InventoryItem::fromJson(*await(db.getStockItem("a/b"))).syncStatus, InventorySyncState::synced);
@@ -357,6 +401,10 @@
         shownTexts << feedback->messages[i] +
                           QStringLiteral(" (%1 s)").arg(feedback->messageSeconds.value(i));
     EXPECT_EQ(shownTexts, c.messages);
+    // What is sent does not depend on the answer, so the body is the same in all cases.
+    const QList<Json> sent = bodiesSentTo(server, "POST", "/api/inventory/transactions");
+    ASSERT_EQ(sent.size(), 1);
+    expectCarries(sent[0], txn->toApi());
     // The upload is one request to this path. Once the movement is settled, as synced or failed, a
     // refresh adds its history read; while it still waits, none follows.
     EXPECT_EQ(server.requestsTo("/api/inventory/transactions").size(),
@@ -398,6 +446,42 @@
             "ServerDownWaits", jsonReply(503, R"({})"), "pending", InventorySyncState::pending, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The answers above are all given to a stock-out. Here one drain sends the four changes a user can
+// make to an item, each building on the quantity the one before it left.
+TEST_F(InventoryServiceFixture, StockChangesAreSentAsRecordedInTheOrderMade)
+{
+    seedItem("a", "Rice", 10, "kg");
+    startService();
+    QList<InventoryTxn> made;
+    for (const auto &[type, amount] : std::vector<std::pair<Type, double>>{{Type::stockIn, 3.0},
+                                                                           {Type::stockOut, 2.0},
+                                                                           {Type::wastage, 1.0},
+                                                                           {Type::adjustment, 4.0}}) {
+        const auto txn = await(service->applyChange(shown("a"), type, amount, QStringLiteral("count")));
+        ASSERT_TRUE(txn);
+        made.append(*txn);
+    }
+    // The server agrees with the local quantities, so no conflict plays a part.
+    server.replySequence("POST", "/api/inventory/transactions",
+                         {jsonReply(201, R"({"transaction":{"newQuantity":13}})"),
+                          jsonReply(201, R"({"transaction":{"newQuantity":11}})"),
+                          jsonReply(201, R"({"transaction":{"newQuantity":10}})"),
+                          jsonReply(201, R"({"transaction":{"newQuantity":4}})")});
+
+    runDrain();
+
+    const QList<Json> sent = bodiesSentTo(server, "POST", "/api/inventory/transactions");
+    ASSERT_EQ(sent.size(), made.size());
+    QStringList types;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        expectCarries(sent[i], made[i].toApi());
+        EXPECT_EQ(statusOf(made[i].id), "synced");
+        types << QString::fromStdString(sent[i].value("type", ""));
+    }
+    // Written out, because toApi() on both sides would hide a wrong name of a type.
+    EXPECT_EQ(types, (QStringList{"STOCK_IN", "STOCK_OUT", "WASTAGE", "ADJUSTMENT"}));
+}
+
 // The danger is an answer from before the upload that arrives after it. By then no movement waits,
 // so merging the old 10 would undo the stock-out shown as 8.
 TEST_F(InventoryServiceFixture, RefreshOverlappingADrainDoesNotUndoTheUpload)
@@ -545,6 +629,35 @@
     EXPECT_EQ(service->categories(), (QStringList{"Dairy", "General", "dairy"}));
 }
 
+// A 503 ends the pass, so the later movement must not overtake the one that waits: its quantities
+// build on the earlier one.
+TEST_F(InventoryServiceFixture, AMovementRefusedForNowIsSentAgainBeforeTheNextOne)
+{
+    seedItem("a", "Rice", 10, "kg");
+    startService();
+    const auto first = await(service->applyChange(shown("a"), Type::stockOut, 2));
+    const auto second = await(service->applyChange(shown("a"), Type::wastage, 1));
+    ASSERT_TRUE(first && second);
+    server.replySequence("POST", "/api/inventory/transactions",
+                         {jsonReply(503, R"({})"), jsonReply(201, R"({"transaction":{"newQuantity":8}})"),
+                          jsonReply(201, R"({"transaction":{"newQuantity":7}})")});
+
+    runDrain();
+    ASSERT_EQ(bodiesSentTo(server, "POST", "/api/inventory/transactions").size(), 1);
+    EXPECT_EQ(statusOf(first->id), "pending");
+    EXPECT_EQ(statusOf(second->id), "pending");
+
+    runDrain();
+    // The list still holds the request of the first drain.
+    const QList<Json> sent = bodiesSentTo(server, "POST", "/api/inventory/transactions");
+    ASSERT_EQ(sent.size(), 3);
+    expectCarries(sent[0], first->toApi());
+    expectCarries(sent[1], first->toApi());
+    expectCarries(sent[2], second->toApi());
+    EXPECT_EQ(statusOf(first->id), "synced");
+    EXPECT_EQ(statusOf(second->id), "synced");
+}
+
 // After a restart nothing may have opened the stock page: the drain sends a stock change without a
 // registered stock book, and marks it synced locally.
 TEST_F(InventoryServiceFixture, AChangeIsSentAtTheFirstDrainWithoutAStockBookRegistered)
@@ -565,6 +678,10 @@
     EXPECT_EQ(uploadsTo(server), 1);
     EXPECT_EQ(statusOf(txn->id), "synced");
     EXPECT_EQ(storedTxn(txn->id)->syncStatus, InventorySyncState::synced);
+    // The body comes from the stored record alone, as no stock book is there to supply it.
+    const QList<Json> sent = bodiesSentTo(server, "POST", "/api/inventory/transactions");
+    ASSERT_EQ(sent.size(), 1);
+    expectCarries(sent[0], txn->toApi());
 }
 
 // The local writes come only after the backend accepted the movement; when they fail (another copy holds
